In the player grid window, the only mouse gesture that sends one player to rest is a double click on the name, and opening a player's details takes a click on the name and then a trip to a button. A right click does nothing there, nor does the keyboard's menu key.

Offer a context menu for the player under the pointer, or for the selected player when asked from the keyboard. It should say whose menu it is, open the details, and toggle practice rest. Empty cells get no menu, and no new wording should need translating.

The window's event filter starts with a test that returns false for anything that is not a `QEvent::KeyPress`. A context menu request, whether from the right mouse button or from the menu key, therefore passes through unanswered. The left button already has its meanings on a name cell: a click selects the player and a double click toggles rest. What is missing is the usual place where a user looks for the commands that belong to one item.

The commands themselves exist. `OpenDetails` shows the details window for the selected player, and `ToggleRestOf` flips the rest mark and repaints the grid. The menu only needs to reach them, so I add no new rule about who may rest. The choice still ends in `ToggleRestOf`, the same function that the double click uses.

I handle the request in `eventFilter`, and only when `watched == this`. Qt offers a context menu event to the widget under the pointer, or to the focused control, and then to its parents while it is ignored. The name cells are labels that ignore it, and the buttons probably do too, so both cases arrive at the window with the position already in the window's pixels. One branch then serves the mouse and the keyboard.

The obvious alternative is a custom context menu policy with one connection per name label. That covers the mouse, but the keyboard request goes to whatever has the focus, which is often the window itself or a button. I would need a second path for it. Overriding `contextMenuEvent` would need a new declaration in the class, while the filter is already there for input that can arrive at any child.

To turn a position into a cell, I need the cell's rectangle. The constructor builds one in the local lambda `gridCell`, and `BuildGrid` spells out the same numbers again for the name label. I move the rectangle into `CellRect`, next to `CellOrigin`, and let the focus ring, `KeyCells`, the labels and the hit test share it. The area that answers the right click is then exactly the area of the label.

The geometry does not move with this. `CellRect(i)` has the origin, width and height that the label was given before. The selection frame used to start one pixel up and left of the origin, with two pixels more in each dimension, and `adjusted(-1, -1, 1, 1)` on the same rectangle gives precisely that.

Take a right click inside cell 7, which `CellOrigin` puts in column 1 and row 2, since 7 / 5 is 1 and 7 % 5 is 2. Today the filter sees that the type is not `KeyPress` and returns false, so nothing happens. With the new branch, `CellAt` gives 7. If slot 7 holds a player, he is selected and his menu opens at the pointer. If the team has only five players, `GridSelectionOf` does not answer `Select` for slot 7, `MenuTextsOf` is empty, and the filter returns false as it does today.

A second example is the menu key while cell 2 is selected and the focus is on a button. Today this gives nothing as well. Under the new lines the reason is `QContextMenuEvent::Keyboard`, so the pointer's position is disregarded and slot 2 is used. The menu opens at the bottom left corner of that cell with the details entry already highlighted, so that Enter works at once. A right click on a gap between cells or on the chart finds no cell, and no menu appears.

A right click selects the player first, through `SelectPlayer`, as a left click does. The green frame and the chart then agree with the menu, and `OpenDetails`, which works on `SelectedPlayer_`, opens the right player. From the keyboard the player is selected already, so I do not call `SelectPlayer` again. Doing so would pull an open details window back from a player it was stepped to, which the comment in `Refill` takes care to avoid.

After the rest entry has run, an open details window would still show the old caption on its own rest button. The menu's action therefore refills that window when `frame_.Child(kSensyuWin)` returns one. I use `Refill` rather than `RefreshDetailsWindow`, because the former shows its own current player again without changing which player that is. I leave `ToggleRestOf` itself as it is, so the double click and the Enter and Space keys behave as before.

The texts come from what the program already says. The heading is `card.heading` from `DetailsOf`, the rest entry is `restCaption`, which is the caption of the details window's rest button, and the details entry repeats the text of `Command1_`. The translation catalogue needs no new sentence, and the wording cannot drift from the buttons. The heading is a disabled entry followed by a separator, and I also pass it to `NameFor` so that a screen reader can tell whose menu has opened.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter is awkward if the window is closed meanwhile, for instance when the frame rebuilds it after a change of language. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away either by closing or together with its parent.

Because `popup` returns at once, the game can probably refresh its windows while the menu is up. A slot could then hold somebody else, or the rest caption could be the wrong way round. The menu keeps its two texts in a property, and `Refill` closes it when the slot has no player or the texts have changed. An ordinary refill that leaves that player alone also leaves the menu open. The check runs before the selection is corrected, while `SelectedPlayer_` still names the slot the menu was opened for.

A test should send a context menu event to an occupied name cell and check that the slot is selected and that a menu exists with the heading disabled. Triggering the rest entry should flip the rest mark and update an open details window. An empty cell should give no menu and leave the selection alone, and a keyboard request should leave a stepped details window on its player. Finally, a refill after the slot's rest mark has changed should close an open menu, provided that `restCaption` differs between the two states, which its role as a toggle's caption suggests but which still has to be checked.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QRect>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
 
 #include "players/windows/player_details_window.h"
 #include "ui/focus_ring.h"
@@ -41,10 +45,62 @@
 const QColor kSelectionGreen(0, 255, 0);
 
 QPoint CellOrigin(int i) { return {kGridLeft + (i / 5) * kColumnStep, kGridTop + (i % 5) * kRowStep}; }
+QRect CellRect(int i) { return QRect(CellOrigin(i), QSize(kCellWidth, kCellHeight)); }
+
+// The cell at a place in the window's pixels; none between the cells and
+// outside the grid.
+std::optional<int> CellAt(const QPoint& p) {
+    for (int i = 0; i < kGridSlots; ++i) {
+        if (CellRect(i).contains(p)) return i;
+    }
+    return std::nullopt;
+}
 
 // Twips to whole pixels, never wider than the cell's bar field.
 int BarPixels(int32_t twips) {
     return std::clamp(static_cast<int>(Nearest(twips / double(kTwipsPerPixel))), 0, kCellWidth - kBarLeft - 1);
+}
+
+// What a player's menu says of him: whose menu it is, and the caption of the
+// details window's rest button.
+struct PlayerMenuTexts {
+    QString heading;
+    QString rest;
+    QStringList Both() const { return {heading, rest}; }
+};
+
+// The property in which an open menu keeps the texts it was made with.
+constexpr const char* kMenuTexts = "menuTexts";
+
+// Nothing for a slot without a player: an empty cell has no menu.
+std::optional<PlayerMenuTexts> MenuTextsOf(const SaveData& s, int slot) {
+    if (GridSelectionOf(s, slot) != GridSelection::Select) return std::nullopt;
+    const PlayerDetails d = DetailsOf(s, slot);
+    return PlayerMenuTexts{ScreenText(d.card.heading), ScreenText(d.restCaption)};
+}
+
+// A menu headed by the player it is for; the caller adds what can be done
+// with him. It deletes itself when it closes.
+QMenu* MakePlayerMenu(QWidget* window, const PlayerMenuTexts& texts) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kMenuTexts, texts.Both());
+    menu->setFont(DisplayFaceFont(9));
+    NameFor(menu, texts.heading);
+    menu->addAction(texts.heading)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+// Closes a menu still open for `slot` once its player has left or what it
+// says of him no longer holds.
+void CloseStaleMenu(QWidget* window, const SaveData& s, int slot) {
+    const auto menus = window->findChildren<QMenu*>();
+    if (menus.isEmpty()) return;
+    const auto now = MenuTextsOf(s, slot);
+    for (QMenu* menu : menus) {
+        if (!now || menu->property(kMenuTexts).toStringList() != now->Both()) menu->close();
+    }
 }
 
 // The keypad moves the selection wherever the focus is in the window; the
@@ -81,14 +137,13 @@
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     SelectPlayer(0);
     MakePlayerWin();
-    const auto gridCell = [](int i) { return QRect(CellOrigin(i), QSize(kCellWidth, kCellHeight)); };
-    RingAroundCell(this, [this, gridCell] {
+    RingAroundCell(this, [this] {
         // Outside the green frame of the selection, which stays in sight.
         const int out = kFocusRingOutset + 1;
-        return gridCell(SelectedPlayer_).adjusted(-out, -out, out, out);
+        return CellRect(SelectedPlayer_).adjusted(-out, -out, out, out);
     });
     // The name cells are the ones the grid's arrows walk.
-    new KeyCells(this, kGridSlots, gridCell);
+    new KeyCells(this, kGridSlots, CellRect);
 }
 
 void SensyuShosaiWin::BuildGrid() {
@@ -96,7 +151,7 @@
         const size_t k = static_cast<size_t>(i);
         const QPoint o = CellOrigin(i);
         auto* name = new ClickLabel(this);
-        name->setGeometry(o.x(), o.y(), kCellWidth, kCellHeight);
+        name->setGeometry(CellRect(i));
         name->setFont(DisplayFaceFont(9));
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         name->setContentsMargins(kBarLeft - 1, 0, 0, 0);
@@ -110,7 +165,7 @@
         PraOr_[k]->setGeometry(o.x() + kCellWidth - kMarkSize - 3, o.y() + 3, kMarkSize, kMarkSize);
 
         auto* sel = new QFrame(this);
-        sel->setGeometry(o.x() - 1, o.y() - 1, kCellWidth + 2, kCellHeight + 2);
+        sel->setGeometry(CellRect(i).adjusted(-1, -1, 1, 1));
         sel->setStyleSheet(
             QStringLiteral("QFrame { border: 2px solid %1; background: transparent; }").arg(kSelectionGreen.name()));
         sel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -206,6 +261,8 @@
 }
 
 void SensyuShosaiWin::Refill() {
+    // Before the selection can move: an open menu belongs to the selected slot.
+    CloseStaleMenu(this, app_.game.Saves, SelectedPlayer_);
     MakePlayerWin();
     // The selection is shown again, but an open details window keeps the
     // player it was stepped to: it refills itself in the same refresh, and
@@ -292,6 +349,32 @@
 }
 
 bool SensyuShosaiWin::eventFilter(QObject* watched, QEvent* e) {
+    // A menu asked for over a name cell or from the focused control climbs
+    // to the window, which answers for all of them: the mouse means the cell
+    // under it, the keyboard the selected player.
+    if (e->type() == QEvent::ContextMenu && watched == this) {
+        const auto* asked = static_cast<QContextMenuEvent*>(e);
+        const bool keyboard = asked->reason() == QContextMenuEvent::Keyboard;
+        const std::optional<int> slot = keyboard ? std::optional<int>(SelectedPlayer_) : CellAt(asked->pos());
+        const auto texts = slot ? MenuTextsOf(app_.game.Saves, *slot) : std::nullopt;
+        if (!texts) return false;
+        // A right click selects as a left one does. The keyboard's player is
+        // selected already, and an open details window keeps its own.
+        if (!keyboard) SelectPlayer(*slot);
+
+        QMenu* menu = MakePlayerMenu(this, *texts);
+        QAction* details = menu->addAction(Command1_->text());
+        connect(details, &QAction::triggered, this, &SensyuShosaiWin::OpenDetails);
+        QAction* rest = menu->addAction(texts->rest);
+        connect(rest, &QAction::triggered, this, [this, i = *slot] {
+            ToggleRestOf(i);
+            // The details window has a rest button of its own to keep right.
+            if (ChildWindow* open = frame_.Child(kSensyuWin)) open->Refill();
+        });
+        menu->popup(keyboard ? mapToGlobal(CellRect(*slot).bottomLeft()) : asked->globalPos());
+        if (keyboard) menu->setActiveAction(details);
+        return true;
+    }
     if (e->type() != QEvent::KeyPress) return false;
     // A key goes to the focus widget and then up through its parents; the
     // window looks at it once, where it was first delivered.
